Rebuilding the ios document marks every io as configured, even one whose "configured" flag was false in the document being replaced. An io that is still present, recognised by its id, should keep its flag, so that a rebuild does not silently undo that setting. New ios still start as configured.

The rebuild prepares a separate document, fresh, and moves it into ios_ once it is complete. For each io it ends with an unconditional SetBool(true) on "configured", without consulting the document it is about to replace. The flag is something a client can address, because configure routes a path for an io's "configured" flag. I still have to check that this route writes the value into ios_. If it does, any later rebuild discards a false.

The old list is still intact in ios_ at that point, since the move comes after the loop. I can therefore read the earlier flag there and need no extra member to remember it. I match by id and not by position, because a rebuild may list the ios in another order or drop one, and position would then hand the flag to the wrong io. Leaving "configured" alone when it already exists in the new element would not help, because that element does not come from ios_.

Suppose ios_ holds an io with id "A" and "configured" false, and the rebuild yields "A" and "B". Today both end up true. With the lookup "A" stays false, while "B", which has no earlier entry, gets true. On the first build ios_ is probably not an array yet, so the lookup answers true for every io, as now. The same default applies when an element has no string id, or when the earlier entry has no boolean flag. An io that is absent from one rebuild and returns in a later one starts as true again, because only the list being replaced is consulted.

The lookup changes neither document and copies only a boolean out of the old one, so nothing in fresh refers to memory owned by ios_. A test should set the flag of one io to false, rebuild, and expect false for it and true for the others. A second case should rebuild with the order changed and an additional io, to pin down matching by id and the default for a new io.

@@ -34,6 +34,24 @@
 constexpr int ios_allocator_id = 0x101010;
 constexpr int detached_bridges_allocator_id = 0x500000C;
 constexpr const char* PTP_group_address = "224.0.1.129";
+
+// The "configured" flag that the list ios holds for the io with the same id as io. True where the
+// list does not tell: it is not built yet, or the io is new in it.
+bool io_configured(const Value& ios, const Value& io) {
+    if (!ios.IsArray() || !io.IsObject()) return true;
+    auto id = io.FindMember(fields::id);
+    if (id == io.MemberEnd() || !id->value.IsString()) return true;
+    const std::string io_id(id->value.GetString(), id->value.GetStringLength());
+    for (const Value& known : ios.GetArray()) {
+        if (!known.IsObject()) continue;
+        auto known_id = known.FindMember(fields::id);
+        if (known_id == known.MemberEnd() || !known_id->value.IsString()) continue;
+        if (io_id != known_id->value.GetString()) continue;
+        auto flag = known.FindMember("configured");
+        return flag == known.MemberEnd() || !flag->value.IsBool() || flag->value.GetBool();
+    }
+    return true;
+}
 
 // Calls f on every session of one kind, in id order. Tolerates a session leaving the table
 // during its call and allocates nothing. A session that throws is logged; the rest go on.
@@ -584,7 +602,8 @@
             rapidjson::ValueRef list = io("capabilities", a)("sampleRate", a);
             list->SetArray();
             for (unsigned i = 0; i < count; ++i) list->PushBack(rates[i], a);
-            io("configured", a).get().SetBool(true);
+            // ios_ is still the list from before the rebuild: an io found there keeps its flag.
+            io("configured", a).get().SetBool(io_configured(ios_, element));
         }
     }
     ios_ = std::move(fresh);
